The blocking side of these primitives is thinly tested. There is no case for several threads waiting on one event, or for a semaphore's own infinite wait. The infinite wait over a set is tried with a release of one index, and the test with many waiters never checks which semaphore each unit came from. A held critical section is not shown to keep another thread out. Please cover these situations so that a lost wake-up, a wrong index or a leaky lock makes the tests fail or hang. The new checks must never fail because of thread timing.

These primitives exist so that threads can block on each other, and a mistake in the blocking path is the expensive kind: a lost wake-up, a unit handed out twice, or an index that does not match the semaphore that was decremented. A poll with Timeout::Zero never sleeps, so it says little about that path. I want each primitive to have a case where a second thread really depends on the first, with results that follow from the contract and not from how the scheduler behaves.

The event case that precedes the semaphore tests has one waiter, which is released by signal_event(e) and then joined. With one waiter, an event that released everybody at once would look the same as one that released a single thread. The contract says that a successful wait resets the event, so with four waiters one signal must let one through. I need a case in which the number of threads past the wait is compared with the number of signals sent.

The difficulty there is that signals collapse: two signals sent before anybody wakes count as one, and a test that fired four in a row could leave threads blocked forever. So I send one signal, then wait on a second event, done, which the released thread signals after it has incremented a counter. When that wait returns, the first event has been consumed, and the counter must equal the number of signals so far: 1, 2, 3 and finally 4. After the join, a zero wait on the first event must fail, because the last waiter reset it.

For the semaphore, the checks that close the counting test use Timeout::Zero, so they establish the arithmetic but never put a thread to sleep. A bounded hand-over is the natural exercise for the infinite wait, because it makes both sides wait on each other. One semaphore counts free slots and starts at its maximum of 2, and the other counts filled slots and starts at 0 with the same maximum. The producer takes a free slot and releases a filled one, while the consumer does the opposite, for 1000 items.

This arrangement also gives exact expectations. The free and filled counts together never exceed 2, so no release may be refused on either side. When both loops are done, the filled count is 0 and the free count is back at 2, which two successful zero waits and a failing third one confirm. I considered a single waiter released once, as the event test does, but that passes through the blocking path at most once, and possibly not at all if the release comes first. Repeating the exchange makes real sleeping likely without relying on it.

The infinite wait over a set currently releases set[2] out of four semaphores and expects 2. That leaves the first and last positions untried, and those are where a scan of the set is most likely to be off by one. For example, an implementation whose blocking path forgot the final element would pass today, since index 2 is still covered. Going through all four indices makes the same implementation hang at index 3, where the released unit is never noticed.

The loop can reuse the same four semaphores because each round leaves them empty: the waiter takes the single unit, and the existing zero-wait check confirms it before the next round begins. The reported variable has to move inside the loop, so that it starts at -2 each time. If it were shared between rounds, a waiter that never wrote it could leave the previous index there, and the comment explaining -2 would no longer describe what happens. The failure message for the leftover unit stays as it is.

The test with eight waiters counts how many woke and checks that no unit remains, but it discards the index, beyond comparing it with zero. Suppose the wait took units from both semaphores correctly but always returned 0. Today woken reaches 8, the final poll returns -1, and the test passes. With a tally per index, the counts would be 8 and 0 where 4 and 4 are required, and the test fails.

The figure of 4 holds for any interleaving. The releases alternate between the two semaphores, so each receives four units, and each one is created with a maximum of 8, so none can be refused. Eight waiters take eight units, which is everything there is. Which thread gets which unit is left open, but the split between the indices is not. I keep the woken counter and the leftover check alongside the tallies, because they separate a waiter that returned -1 from one that reported the wrong index.

The critical section test compares a counter with 2L * kRounds after two threads have added to it. That catches lost increments only when the threads happen to collide. I add a direct case: the main thread enters, starts another thread, and waits for an event which that thread signals just before it tries to enter. While the section is held, the flag that the other thread sets on the inside must still be false, and after the leave and the join it must be true.

I should be honest about how strong that check is. The other thread may signal and then be descheduled before it reaches the section, in which case the false flag proves nothing on that run. A sleep would raise the odds of catching a broken lock, but it slows the test down and still guarantees nothing. What matters is that a correct section can never fail the check, and the final check also shows that leaving lets the blocked thread in. I do not test one thread entering twice, since the interface promises nothing about it.

Everything needed is declared in the platform header or comes from std::atomic and std::thread, which these tests use already, so the includes stay the same. A missed wake-up shows up as a hang, not as a failed comparison. That is inherent, because the only time-outs on offer are zero and infinite. The objects created are never released, which matches the header's statement that they live for the life of the process.

@@ -40,6 +40,29 @@
   waiter.join();
 }
 
+TEST(Event, EachSignalReleasesOneOfSeveralWaiters) {
+  constexpr int kWaiters = 4;
+  Event* e = create_event();
+  Event* done = create_event();
+  std::atomic<int> woken{0};
+  std::thread waiters[kWaiters];
+  for (std::thread& t : waiters)
+    t = std::thread([&] {
+      wait_event(e, Timeout::Infinite);
+      ++woken;
+      signal_event(done);
+    });
+  // Each signal is consumed before the next is sent, so none collapses into another and the
+  // number of waiters past their wait equals the number of signals.
+  for (int signals = 1; signals <= kWaiters; ++signals) {
+    signal_event(e);
+    EXPECT_TRUE(wait_event(done, Timeout::Infinite));
+    EXPECT_EQ(woken.load(), signals);
+  }
+  for (std::thread& t : waiters) t.join();
+  EXPECT_FALSE(wait_event(e, Timeout::Zero)) << "the last waiter reset it";
+}
+
 TEST(Semaphore, CountsBetweenZeroAndMaximum) {
   // Initial count 2, maximum 3.
   Semaphore* s = create_semaphore(2, 3);
@@ -55,6 +78,28 @@
   EXPECT_FALSE(wait_semaphore(s, Timeout::Zero));
 }
 
+TEST(Semaphore, InfiniteWaitsHandUnitsBetweenThreads) {
+  constexpr int kSlots = 2;
+  constexpr int kItems = 1000;
+  Semaphore* free_slots = create_semaphore(kSlots, kSlots);
+  Semaphore* filled = create_semaphore(0, kSlots);
+  std::atomic<int> failures{0};
+  std::thread consumer([&] {
+    for (int i = 0; i < kItems; ++i)
+      if (!wait_semaphore(filled, Timeout::Infinite) || !release_semaphore(free_slots)) ++failures;
+  });
+  // The two counts never add up to more than kSlots, so no release on either side is refused.
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_TRUE(wait_semaphore(free_slots, Timeout::Infinite));
+    EXPECT_TRUE(release_semaphore(filled));
+  }
+  consumer.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_FALSE(wait_semaphore(filled, Timeout::Zero)) << "every item was consumed";
+  for (int i = 0; i < kSlots; ++i) EXPECT_TRUE(wait_semaphore(free_slots, Timeout::Zero));
+  EXPECT_FALSE(wait_semaphore(free_slots, Timeout::Zero));
+}
+
 TEST(WaitAny, TakesFromTheLowestIndexWithAUnit) {
   Semaphore* set[3] = {create_semaphore(0, 1), create_semaphore(1, 1), create_semaphore(2, 2)};
   // Counts are 0, 1 and 2: index 0 is empty, so the first wait takes index 1, and the next two
@@ -82,30 +127,39 @@
 TEST(WaitAny, InfiniteWaitReportsTheSemaphoreReleasedElsewhere) {
   Semaphore* set[4];
   for (Semaphore*& s : set) s = create_semaphore(0, 1);
-  std::atomic<int> reported{-2};
-  // reported starts at -2 so that a value never written differs from both an index and the -1 of a
-  // failed wait.
-  std::thread waiter([&] { reported = wait_any_semaphore(set, 4, Timeout::Infinite); });
-  release_semaphore(set[2]);
-  waiter.join();
-  EXPECT_EQ(reported.load(), 2);
-  EXPECT_FALSE(wait_semaphore(set[2], Timeout::Zero)) << "the waiter took the unit";
+  // Each round leaves all four semaphores empty again, so the next one starts from the same state.
+  for (int index = 0; index < 4; ++index) {
+    // reported starts at -2 so that a value never written differs from both an index and the -1 of
+    // a failed wait.
+    std::atomic<int> reported{-2};
+    std::thread waiter([&] { reported = wait_any_semaphore(set, 4, Timeout::Infinite); });
+    release_semaphore(set[index]);
+    waiter.join();
+    EXPECT_EQ(reported.load(), index);
+    EXPECT_FALSE(wait_semaphore(set[index], Timeout::Zero)) << "the waiter took the unit";
+  }
 }
 
 TEST(WaitAny, ManyWaitersEachGetOneUnit) {
   constexpr int kWaiters = 8;
   Semaphore* set[2] = {create_semaphore(0, kWaiters), create_semaphore(0, kWaiters)};
   std::atomic<int> woken{0};
+  std::atomic<int> taken[2] = {{0}, {0}};  // units reported from each index
   std::thread waiters[kWaiters];
   for (std::thread& t : waiters)
     t = std::thread([&] {
-      if (wait_any_semaphore(set, 2, Timeout::Infinite) >= 0) ++woken;
+      const int index = wait_any_semaphore(set, 2, Timeout::Infinite);
+      if (index >= 0) {
+        ++taken[index];
+        ++woken;
+      }
     });
   // Four units go to each semaphore, alternating; each of the eight waiters must take exactly one
   // for woken to reach kWaiters with no unit left over.
   for (int i = 0; i < kWaiters; ++i) release_semaphore(set[i % 2]);
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(woken.load(), kWaiters);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(taken[i].load(), kWaiters / 2) << "index " << i;
   EXPECT_EQ(wait_any_semaphore(set, 2, Timeout::Zero), -1) << "no unit left over";
 }
 
@@ -128,5 +182,24 @@
   EXPECT_EQ(counter, 2L * kRounds);
 }
 
+TEST(CriticalSection, KeepsAnotherThreadOutWhileHeld) {
+  CriticalSection* section = create_critical_section();
+  Event* started = create_event();
+  std::atomic<bool> entered{false};
+  enter_critical_section(section);
+  std::thread other([&] {
+    signal_event(started);
+    enter_critical_section(section);
+    entered = true;
+    leave_critical_section(section);
+  });
+  EXPECT_TRUE(wait_event(started, Timeout::Infinite));
+  // The other thread is on its way in, but it cannot get through before the leave below.
+  EXPECT_FALSE(entered.load());
+  leave_critical_section(section);
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
 }  // namespace
 }  // namespace ostrim::platform
